The compile-time check on the radar routines' case tables does not do its job. It leaves out `slave_radar_pairs`, and for the other two routines it only looks at the number of entries. A dropped row or swapped digits in an address can therefore build cleanly and only show up when the program runs. The build should fail when a listed routine's count, entry, last address or address sequence disagrees with its table, or when listed routines overlap. Each routine's entry should also be written once as a named value. Run-time behaviour must stay the same.

The file ends with three case tables and a descriptor list that hands them to the runtime. Between them stands one `static_assert`, which compares `std::size(radar_prepare_cases)` with 24 and `std::size(rotate2_cases)` with 15. It says nothing about `radar_pairs_cases`, although that table sits directly above it and its descriptor carries the literal 10 in the same way.

The omission has a concrete effect. Suppose the final 0x01AF30 is lost from `radar_pairs_cases`. The descriptor still claims 10 instructions and a last address of 0x01AF30, while `ncases` comes from `std::size` and becomes 9. The present assertion never looks at that table, so the file compiles with a descriptor that contradicts itself.

The two tables that are checked are only counted. If 0x01AE74 in `rotate2_cases` is mistyped as 0x01AE47, the table still has 15 entries and the assertion holds, yet the address is odd and lies below its predecessor 0x01AE72. The runtime builds its dispatch table from these addresses, so the real instruction at 0x01AE74 would no longer be a dispatch target and a bogus address would take its place.

The assertion also never touches the descriptors themselves. It compares table sizes with its own copies of 24 and 15, so changing the 24 in the `slave_radar_prepare` row to 23 passes unnoticed. Whatever I write has to read the values that are actually handed over, not a second set of literals beside them.

The smallest repair would be a third term, `std::size(radar_pairs_cases) == 10`. I reject it because it keeps the pattern that caused the gap: the assertion names its tables one at a time, so the next routine can be forgotten just as easily, and it would still only count. Walking `slave_radar_turns_fns` covers whatever is in the list, with no separate enumeration to maintain.

To read the list at compile time, the tables and the list have to be usable in constant expressions. A `const` array of `uint32_t` is not reliably readable there, so the three tables become `constexpr`. The list becomes `extern constexpr`, which keeps its external linkage and its type as a const array. A declaration elsewhere as `extern const qv_fn_desc slave_radar_turns_fns[]` therefore still matches. The initialisers are string literals, function addresses, pointers to static tables and integers, all of which are allowed.

For a single routine, `cases_fit` demands that `ncases` is non-zero and equals `insns`, that the first case is `entry`, and that the final case is `last`. It then goes through neighbouring cases and requires each address to be even, higher than the one before, and at most 10 bytes beyond it. Ten bytes is the length of the longest 68000 instruction, so a larger step means that something is missing. The largest step in these tables is 6, for example from 0x01AE60 to 0x01AE66, so the present tables pass with room to spare.

With that in place, the shortened `radar_pairs_cases` fails at once because 9 is not 10. If someone also lowered the count to 9, it would still fail, because the final case would be 0x01AF2C while `last` says 0x01AF30. The mistyped 0x01AE47 fails because it is odd, and it would fail the ordering test as well. The correct tables, running from 0x01ADFE to 0x01AE5E, from 0x01AE60 to 0x01AE80 and from 0x01AEFE to 0x01AF30, are accepted.

The second check concerns the list as a whole: each `entry` must lie above the `last` of the routine before it. `qv_init` already returns false on a duplicate address, but that only happens once the program is being set up. Here the spans are plain constants, so an overlap can stop the build instead. The current order satisfies this, since 0x01AE60 lies above 0x01AE5E and 0x01AEFE above 0x01AE80.

The entries deserve the same care. `ROTATE2` and `RADAR_PAIRS` already exist as named constants for the calls, yet `QV_BEGIN` and the descriptors repeat the same numbers as literals. A wrong literal in `QV_BEGIN` would make its `pc == (ENTRY)` test miss, so the entry hook would silently stay quiet for that routine, and no table check could see it. I add `RADAR_PREPARE` and use the three names in both the frames and the list. `QV_BEGIN` only compares the entry, passes it to the hook and stores it in a `constexpr`, so a named constant serves as well as a literal.

The `QV_AT` addresses have to stay literal, because the macro pastes its argument into a label name. The tables stay literal too: they are the independent statement that the descriptors are checked against, and deriving their first element from the same constant would weaken that comparison. The instruction counts and last addresses in the descriptors remain written out for the same reason.

There is a limit that I accept. A wrong address in the middle of a table that is still even, in order and within 10 bytes of its neighbours is not caught; 0x01AE20 in place of 0x01AE1E would pass. Catching that would need the instruction words themselves or the `case` labels, and neither is available to a constant expression here. `qv_decode_spans` compares the spans with the program ROM at run time, so that remains the place for such an error.

No run-time test needs to change, because the values in the descriptors and the code of the routines are the same as before. What matters is that the file builds as it stands. Trying the two mistakes above by hand should make the first assertion fail, and swapping two rows of the list should make the second one fail. I make the helpers `consteval`, as the kit does for `qv_case_addr`, so they add nothing to the program. Each assertion carries a message that says which kind of disagreement stopped the build.

@@ -11,13 +11,17 @@
 #include "cpu68k/qv_kit.h"
 
 namespace {
-constexpr uint32_t SINCOS = 0x01F43C, ROTATE2 = 0x01AE60, RADAR_PAIRS = 0x01AEFE, RADAR_REL = 0x01AE82,
-                   RADAR_PICK = 0x01AEB8, PAIR_A = 0x01AF32, PAIR_B = 0x01AF58;
+// The entries of this file's routines: the calls, the function frames and the
+// descriptor list all take them from here.
+constexpr uint32_t RADAR_PREPARE = 0x01ADFE, ROTATE2 = 0x01AE60, RADAR_PAIRS = 0x01AEFE;
+// The other routines called.
+constexpr uint32_t SINCOS = 0x01F43C, RADAR_REL = 0x01AE82, RADAR_PICK = 0x01AEB8, PAIR_A = 0x01AF32,
+                   PAIR_B = 0x01AF58;
 constexpr uint32_t HEADING = 0x900806, PITCH = 0x901E84;
 }  // namespace
 
 uint32_t slave_radar_prepare(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x01ADFE)
+    QV_BEGIN(qvs_rt, RADAR_PREPARE)
     QV_AT(0x01ADFE) QV_JSR(0x01ADFE, 0x01AE02, RADAR_PAIRS);                                  /*~ bsr.w $1AEFE */
     QV_AT(0x01AE02) QV_JSR(0x01AE02, 0x01AE06, RADAR_REL);                                    /*~ bsr.w $1AE82 */
     QV_AT(0x01AE06) QV_JSR(0x01AE06, 0x01AE0A, RADAR_PICK);                                   /*~ bsr.w $1AEB8 */
@@ -62,7 +66,7 @@
 // D4.w = x cos + z sin, D2.w = z cos - x sin for D0.w = the angle, D2.w = x,
 // D3.w = z: 1.15 products summed as longs, doubled, high word.
 uint32_t slave_rotate2(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x01AE60)
+    QV_BEGIN(qvs_rt, ROTATE2)
     QV_AT(0x01AE60) QV_JSR(0x01AE60, 0x01AE66, SINCOS);                                       /*~ jsr $1F43C.l */
     QV_AT(0x01AE66) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                    // neg.w d0
     // step: x cos - z (-sin) into D4
@@ -85,7 +89,7 @@
 
 // The pointers of the two pair turns and the heading's sine and cosine.
 uint32_t slave_radar_pairs(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x01AEFE)
+    QV_BEGIN(qvs_rt, RADAR_PAIRS)
     QV_AT(0x01AEFE) SET_A(1, 0x901AB0);                                                       /*~ lea $901AB0.l,a1 */
     QV_AT(0x01AF04) SET_A(3, 0x901AD0);                                                       /*~ lea $901AD0.l,a3 */
     QV_AT(0x01AF0A) SET_A(4, 0x104500);                                                       /*~ lea $104500.l,a4 */
@@ -100,25 +104,58 @@
 }
 
 namespace {
-const uint32_t radar_prepare_cases[] = {
+constexpr uint32_t radar_prepare_cases[] = {
     0x01ADFE, 0x01AE02, 0x01AE06, 0x01AE0A, 0x01AE10, 0x01AE16, 0x01AE18, 0x01AE1C, 0x01AE1E, 0x01AE24,
     0x01AE28, 0x01AE2C, 0x01AE30, 0x01AE34, 0x01AE38, 0x01AE3E, 0x01AE40, 0x01AE44, 0x01AE48, 0x01AE4C,
     0x01AE50, 0x01AE54, 0x01AE5A, 0x01AE5E,
 };
-const uint32_t rotate2_cases[] = {
+constexpr uint32_t rotate2_cases[] = {
     0x01AE60, 0x01AE66, 0x01AE68, 0x01AE6A, 0x01AE6C, 0x01AE6E, 0x01AE70, 0x01AE72,
     0x01AE74, 0x01AE76, 0x01AE78, 0x01AE7A, 0x01AE7C, 0x01AE7E, 0x01AE80,
 };
-const uint32_t radar_pairs_cases[] = {0x01AEFE, 0x01AF04, 0x01AF0A, 0x01AF10, 0x01AF16,
-                                      0x01AF1C, 0x01AF22, 0x01AF28, 0x01AF2C, 0x01AF30};
-static_assert(std::size(radar_prepare_cases) == 24 && std::size(rotate2_cases) == 15);
+constexpr uint32_t radar_pairs_cases[] = {0x01AEFE, 0x01AF04, 0x01AF0A, 0x01AF10, 0x01AF16,
+                                          0x01AF1C, 0x01AF22, 0x01AF28, 0x01AF2C, 0x01AF30};
 }  // namespace
 
-extern const qv_fn_desc slave_radar_turns_fns[] = {
-    {"slave_radar_prepare", 0x01ADFE, 0x01AE5E, 24, slave_radar_prepare, radar_prepare_cases,
+extern constexpr qv_fn_desc slave_radar_turns_fns[] = {
+    {"slave_radar_prepare", RADAR_PREPARE, 0x01AE5E, 24, slave_radar_prepare, radar_prepare_cases,
      std::size(radar_prepare_cases)},
-    {"slave_rotate2", 0x01AE60, 0x01AE80, 15, slave_rotate2, rotate2_cases, std::size(rotate2_cases)},
-    {"slave_radar_pairs", 0x01AEFE, 0x01AF30, 10, slave_radar_pairs, radar_pairs_cases,
+    {"slave_rotate2", ROTATE2, 0x01AE80, 15, slave_rotate2, rotate2_cases, std::size(rotate2_cases)},
+    {"slave_radar_pairs", RADAR_PAIRS, 0x01AF30, 10, slave_radar_pairs, radar_pairs_cases,
      std::size(radar_pairs_cases)},
 };
+
+namespace {
+constexpr uint32_t LONGEST_INSN = 10;   // bytes of the longest 68000 instruction
+
+// A routine's case table against its descriptor: one case per instruction,
+// from the entry to the last instruction, at even addresses that rise by no
+// more than one instruction at a time.
+consteval bool cases_fit(const qv_fn_desc& d) {
+    if (d.ncases == 0 || d.ncases != d.insns) return false;
+    if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    if (d.entry % 2 != 0) return false;
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        uint32_t prev = d.cases[i - 1], next = d.cases[i];
+        if (next % 2 != 0 || next <= prev || next - prev > LONGEST_INSN) return false;
+    }
+    return true;
+}
+consteval bool every_routine_fits() {
+    for (const qv_fn_desc& d : slave_radar_turns_fns)
+        if (!cases_fit(d)) return false;
+    return true;
+}
+// The routines stand in rising order, each past the end of the one before.
+consteval bool no_routine_overlaps() {
+    uint32_t end = 0;
+    for (const qv_fn_desc& d : slave_radar_turns_fns) {
+        if (d.entry <= end) return false;
+        end = d.last;
+    }
+    return true;
+}
+static_assert(every_routine_fits(), "a case table does not fit its descriptor");
+static_assert(no_routine_overlaps(), "the routines overlap or are out of order");
+}  // namespace
 extern const uint32_t slave_radar_turns_fns_n = std::size(slave_radar_turns_fns);
